While the game-services sign-in is running, the player can do nothing on the splash screen except wait for an answer or for the wait to run out. On a phone with slow or unresponsive services, that looks like a hang. Let the player tap anywhere on the splash to go on to the sign-in scene. The sign-in should still get the first two seconds to itself, so that an impatient touch at launch does not skip it. A drag should not count as a tap. The loading mark should visibly grow once tapping works.

When the splash enters and the player is not yet signed in, `onEnter` calls `gameCenter->signin()` and then schedules `onLoginComplete(nullptr)` under the key "sign_in_wait" after `kSignInWaitSeconds`, which is 8. From that point the scene moves on only when the services answer or when that timer fires. No touch is handled as a way out, so a player whose services are slow watches a spinner for up to eight seconds. The timer guarantees an exit, but it gives the player no say in when to take it.

The exit itself already exists. `onLoginComplete` ignores the event it is given, and the timer already calls it with `nullptr`, so a tap can do exactly the same. I do not want a second path to `SCENE_LOGIN`, because the `movedOn` flag in that function is what stops two sign-in scenes from being built. If a tap and an answer arrive in the same frame, whichever comes first sets `movedOn` and the other returns at once. The comment there mentions only answers, so it has to mention taps as well.

Shortening the eight-second wait would be simpler, but it would punish slow services that do answer, and it would still leave the player without a choice. A tap keeps the full wait for anyone who wants the sign-in and lets everyone else go on. Abandoning the wait does not cancel the sign-in either. `GameCenterUtil` remembers its outcome as "use_gamecenter", so a late answer probably still counts even though the splash no longer hears it.

A tap must not work from the very first frame. Players often touch the screen while a game launches, and that would skip a sign-in that was about to succeed. I give the sign-in two seconds first. The delay is a `scheduleOnce` on the splash under its own key, and `onTouchBegan` declines the touch while `isScheduled` reports that key as pending. Checking at the press rather than at the release also means that a finger put down before the two seconds are over does not count, even if it is lifted afterwards.

The touch listener is a `TouchOneListener` bound to the splash with scene graph priority. Such a listener hears events only while its node is in the running scene, so it cannot act once the splash has left. I register it in `init`, after the pictures and the loading mark are added, so there is one listener per layer. Registering it in `onEnter` would need a member to detect an existing registration, and the class has none for this. The delay does start in `onEnter`, because that is when the wait begins.

A release alone is not a tap. I store the press position in the splash's own coordinates with `convertTouchToNodeSpace` and compare it with the release position, accepting up to 20 points of travel. Comparing squared distances avoids a square root. The press position lives in a `shared_ptr` that both handlers capture, since they are separate callables and the layer has no field for it. With two fingers down, the later press overwrites the stored point, so the earlier finger's release is measured from the wrong place. At worst that ignores or accepts one tap, which is acceptable here.

The player also needs a sign that tapping has started to work. I do not want to bring in new text or artwork, so when the delay fires, the loading mark grows to 1.5 times its size. Its frames are 45 points wide, so it shows at 67.5 points. Starting the delay first sets the scale back to 1, so a splash that is entered again does not advertise a tap that is not accepted yet. If the mark could not be created, `getChildByTag` finds nothing and tapping still works.

Order matters a little in `onEnter`. I start the tap delay before calling `signin`, so that if the services answer during that call, nothing about the tap is set up after the scene change. The existing wait is then scheduled exactly as before. When the player is already signed in, the function returns before any of this, and the splash moves on immediately as it does now.

Take a press at (100, 100) three seconds after entering, released at (112, 109), with no answer from the services. Today nothing happens, and the player leaves at eight seconds. With the tap accepted, the squared distance is 144 + 81 = 225, below the limit of 400, so `changeScene(SCENE_LOGIN)` runs at the release. The same press released at (100, 160) gives 3600, which is a drag, and the splash keeps waiting.

The same tap made one second after entering is declined at the press, because the two-second delay is still pending. The player can press again after the delay. The listener does not swallow touches, so it takes nothing away from listeners behind it, and a popup in front that swallows touches still keeps them from the splash.

Tests should pin down a tap before two seconds doing nothing, a tap after two seconds switching to `SCENE_LOGIN`, and a long drag leaving the splash in place. One more should send a tap and an "update_game_center" event in the same frame and expect a single scene change. The scale of the loading mark on either side of the delay is worth a check, as is the untouched splash still leaving after `kSignInWaitSeconds`.

@@ -1,4 +1,7 @@
 #include "core/Splash.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/GameCenterUtil.h"
 #include "core/GameConfig.h"
@@ -18,12 +21,53 @@
 const int kAvatarY = 301;
 const float kAvatarWidth = 256;
 const float kAvatarHeight = 535;
+// The sign-in has the splash to itself this long before a tap may end the wait.
+const float kTapDelaySeconds = 2;
+// Scheduled on the splash for as long as a tap does nothing yet.
+const char* const kTapDelayKey = "tap_delay";
+// The loading mark grows to this scale once a tap works.
+const float kTapReadyMarkScale = 1.5f;
+// A finger released farther than this from where it was pressed was dragging, not tapping.
+const float kTapSlop = 20;
 
 void addPicture(loom::Node* parent, const char* path, int tag, float x, float y) {
     loom::Sprite* picture = ImageManager::getSprite(path);
     if (!picture) return;
     picture->setPosition(x, y);
     parent->addChild(picture, 0, tag);
+}
+
+bool isTap(const loom::Vec2& pressed, const loom::Vec2& released) {
+    const float dx = released.x - pressed.x, dy = released.y - pressed.y;
+    return dx * dx + dy * dy <= kTapSlop * kTapSlop;
+}
+
+void scaleLoadingMark(loom::Node* splash, float scale) {
+    if (loom::Node* mark = splash->getChildByTag(Splash::kLoadingTag)) mark->setScale(scale);
+}
+
+// Bound to the splash, so taps are heard only while it runs. A finger put down before the tap
+// delay is over is not followed, whenever it is lifted.
+void listenForTap(loom::Node* splash, const std::function<void()>& onTap) {
+    loom::TouchOneListener* listener = loom::TouchOneListener::create();
+    if (!listener) return;
+    auto pressed = std::make_shared<loom::Vec2>();
+    listener->onTouchBegan = [splash, pressed](loom::Touch* touch, loom::Event*) {
+        if (splash->isScheduled(kTapDelayKey)) return false;
+        *pressed = splash->convertTouchToNodeSpace(touch);
+        return true;
+    };
+    listener->onTouchEnded = [splash, pressed, onTap](loom::Touch* touch, loom::Event*) {
+        if (isTap(*pressed, splash->convertTouchToNodeSpace(touch))) onTap();
+    };
+    splash->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, splash);
+}
+
+// Taps are ignored until the delay is over; the loading mark then grows to show that they work.
+void startTapDelay(loom::Node* splash) {
+    scaleLoadingMark(splash, 1);
+    splash->scheduleOnce([splash](float) { scaleLoadingMark(splash, kTapReadyMarkScale); },
+                         kTapDelaySeconds, kTapDelayKey);
 }
 }  // namespace
 
@@ -43,6 +87,7 @@
     if (!BaseLayer::init()) return false;
     addPictures();
     addLoadingMark();
+    listenForTap(this, [this] { onLoginComplete(nullptr); });
     return true;
 }
 
@@ -76,6 +121,8 @@
         onLoginComplete(nullptr);
         return;
     }
+    // The player may cut the wait short with a tap, but not before the sign-in had its chance.
+    startTapDelay(this);
     gameCenter->signin();
     // Game services that never answer must not keep the player here: after a while the game goes
     // on as it does when the sign-in fails. Counted on the game's own frames.
@@ -93,7 +140,7 @@
 }
 
 void Splash::onLoginComplete(loom::CustomEvent*) {
-    // Answers that come in the same frame would each build a sign-in scene.
+    // Answers and taps that come in the same frame would each build a sign-in scene.
     if (movedOn) return;
     movedOn = true;
     GameManager::getInstance()->changeScene(SCENE_LOGIN);
